The placement of the picture in the video panel is worked out separately for the horizontal and the vertical direction. Pan-and-scan centring, the visible fractions and the conversion from edges to an inclusive rectangle are each spelled out more than once, with widths and heights mixed in the same expressions. A correction made in one direction is easily forgotten or mistyped in the other. Rework this part so that these rules are stated once and used for both directions. Zoom, pan, picture rectangle, window rectangle and source fractions must come out exactly as they do today.

The placement code treats two independent directions, but it has no name for one direction. `TEdges` holds `Left`, `Top`, `Right` and `Bottom` side by side, so everything that consumes it has to pick the right pair by hand. `PictureEdges` and `PlacePicture` therefore unpack widths and heights into local variables and repeat the same arithmetic on each pair.

The clearest case is the PanAndScan branch. When the picture is wider in proportion than the panel, it computes `w`, sets `e.Left` to half the difference and `e.Right` to `e.Left + w`. Otherwise it does the same thing with `h`, `e.Top` and `e.Bottom`. The only real decision is which direction overflows and how long the picture is there; the centring is one rule written twice.

`FreeAxis` already goes the other way, since it handles one direction and is called for each. Its signature shows what is missing, though: seven parameters, three of them references, with `lo` passed as 0 in both calls. A swapped argument among that many doubles would compile without complaint. The function is right about the shape of the problem and only lacks a type to carry the data.

The end of `PlacePicture` has the same trouble. The fractions handed to `MakeNormalizedRect` come from `pw`, `ph`, `vr` and `vb`, and the rule that a picture of one pixel or less shows whole appears once for `pw` and once for `ph`. Separately, `SourcePixels` rounds four values and builds a `QRect` with `r - 1` and `b - 1`, just as `PlacePicture` does for `PictureRect`.

I introduce `TAxis`, which holds the panel size, the picture size, the pan and the two edges for one direction. Its constructor puts the edges at 0 and at the panel size. That is what `TEdges e{0, 0, rw, rh}` does today, so Letterbox, Stretch and NotLinear still need no branch of their own. `FreeAxis` then takes an axis and the zoom, and a small `CentreAxis` takes an axis and a length.

I considered keeping `TEdges` and adding a helper that writes through two references. That would remove some repetition, but the call sites would still have to choose matching members from a set of four. I also considered a loop over two array entries, but `QSize` and `QRect` expose named accessors, so filling the arrays would need the same explicit pairs, and the PanAndScan choice between directions would read worse. Two named axes, `x` and `y`, keep each call obvious.

The pan needs care. Today `FreeAxis` clamps `out.PanX` and `out.PanY` in place through its reference parameter, and the clamped values are part of the result. With an axis, the clamp acts on `axis.Pan`, so `PlacePicture` has to copy both values back after the edges are set. In the modes other than Custom nothing touches `Pan`, and the copy returns the value that went in.

I keep the order of the floating-point operations, because a reordered product can move an edge across a rounding boundary. With `lo` always 0, `(hi - lo) / 2` is simply the panel size halved, and `lo + hi - native` is the panel size minus the native size, so dropping `lo` loses nothing. PanAndScan keeps multiplying by `v` when the width overflows and dividing by `v` when the height does, even though one could rewrite both in a more symmetric form.

Take a 1000x500 picture in an 800x600 panel, in Custom mode at zoom 2 with `PanX` 0.2 and `PanY` 0.5. Horizontally `m` is 0.2, the pan stays, and the edges land at -1200 and 800. Vertically they land at -200 and 800. The present code gives left and right fractions of 1200/1999 and 1, and top and bottom fractions of 200/999 and 799/999. The new `ShownShare` receives the picture at -1200 with size 2000 and the window at 0 with size 800, which gives 1200/1999 and 1999/1999; the vertical call gives 200/999 and 799/999.

For PanAndScan, take 1920x1080 in the same panel. Here `v` is about 1.78 and `a` about 1.33, so the present branch gives a width of about 1066.67 and edges at about -133.33 and 933.33. The new branch calls `CentreAxis` on `x` with that same length and gets the same edges. They round to -133 and 933, so the horizontal fractions are 133/1065 and 932/1065 both before and after, while the vertical axis stays on the panel and gives 0 and 1.

Very small pictures are where a careless rewrite would differ. When the rounded picture is one pixel long or less, the whole is zero or negative: `Fraction` returns 0 for the first end, and the last end is set to 1 explicitly. `ShownShare` holds both halves of that rule. I leave the overlap of panel and picture to `QRect::intersected` and do not turn it into a per-axis minimum and maximum. When the picture rounds to nothing in both directions, `intersected` returns a default rectangle, whereas a per-axis version would put an empty one near the centre.

The inclusive corner moves into `RectFromEdges`, which rounds four edges with `Round32` and steps right and bottom back by one. `PictureRect` and `SourcePixels` both use it. The video window passes the result of `SourcePixels` on to the renderer as the source position, so its rounding has to stay put; the products of native size and fraction are still computed in double before the rounding. Fractions of 0.6 and 1 over 1000 pixels still mean columns 600 to 999.

Since `PlacePicture` can read the width and height from `PictureRect`, it no longer needs `l`, `t`, `r` and `b`. The width of a `QRect` built from `l` and `r - 1` is `r - l`, so subtracting one gives what `pw` holds today. The worked example that explains the fractions moves along with the arithmetic, and the summary at the top has to name the function that now sets the edges and mention that each direction is an axis.

The functions involved keep their public signatures, so existing expectations should hold as they stand. The useful addition to the tests is a symmetry check: swap width and height in `Native` and `Panel`, swap `PanX` with `PanY`, and expect the transposed `PictureRect`, `VideoRect` and `Source`. Custom with a picture larger than the panel, PanAndScan with a wide and a tall picture, and a picture one pixel wide are the inputs that exercise each shared rule in both directions.

@@ -2,7 +2,8 @@
  * Computes where the picture lands in the video panel from plain sizes, the mode, the zoom, the
  * pan and a command. ComputeVideoZoom cleans up the inputs and lets StepZoom turn a command into a
  * new free zoom and possibly a mode change. It then clamps the zoom, and PlacePicture takes the
- * picture's edges from PictureEdges. From those it derives the panel rectangle the window covers
+ * picture's edges from SetEdges. Each direction is a TAxis there, so that the horizontal and the
+ * vertical follow the same rules. From the edges it derives the panel rectangle the window covers
  * and the normalized part of the picture shown in it. Nothing outside the returned result is
  * changed.
  */
@@ -62,52 +63,63 @@
   if (in.Command == TVideoZoomCommand::Percent) out.Zoom = std::isfinite(in.Percent) ? in.Percent / 100.0 : 1.0;
 }
 
-struct TEdges {
-  double Left, Top, Right, Bottom;
+// One direction of the placement, horizontal or vertical: the panel's and the picture's size, the
+// pan, and the picture's two edges in panel pixels. The edges start on the panel's own.
+struct TAxis {
+  TAxis(int panel, int native, double pan) : Panel(panel), Native(native), Pan(pan), Second(panel) {}
+
+  double Panel, Native, Pan;
+  double First = 0, Second;
 };
+
+// The rectangle between four edges, each rounded to a whole pixel.
+QRect RectFromEdges(double left, double top, double right, double bottom)
+{
+  const int l = Round32(left), t = Round32(top), r = Round32(right), b = Round32(bottom);
+  // QRect's bottom-right corner is inclusive, hence r-1 and b-1, which leaves the width at r - l.
+  return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+}
 
 // One axis of the free zoom: the pan clamped so that a picture larger than
 // the panel never shows its edge inside it, and the picture's two edges.
-void FreeAxis(double lo, double hi, double native, double zoom, double &pan, double &first, double &second)
+void FreeAxis(TAxis &axis, double zoom)
 {
   // m is half the panel as a share of the picture, so a picture smaller than the panel gets m =
   // 0.5 and is always centred. With panel 800, native 1000 and zoom 2, the picture is 2000 wide
   // and m is 0.2. Pan 0.2 then puts the edges at -1200 and 800, with the picture's right edge on
   // the panel's.
-  const double m = std::min(0.5, ((hi - lo) / 2) / native / zoom);
-  pan = std::max(m, std::min(pan, 1 - m));
-  // s is how far each edge grows beyond the unzoomed picture, so second minus first is native
-  // times zoom. o shifts the picture by the pan's distance from the centre times that width.
-  const double s = (1 - 1 / zoom) * native * zoom / 2;
-  const double o = (pan - 0.5) * (2 * s + native);
-  first = (lo + hi - native) / 2 - s + o;
-  second = (lo + hi - native) / 2 + native + s + o;
-}
-
-TEdges PictureEdges(const TVideoZoomInput &in, TVideoZoomResult &out)
+  const double m = std::min(0.5, axis.Panel / 2 / axis.Native / zoom);
+  axis.Pan = std::max(m, std::min(axis.Pan, 1 - m));
+  // s is how far each edge grows beyond the unzoomed picture, so Second minus First is Native
+  // times zoom. o shifts the picture by the pan's distance from the centre times that length.
+  const double s = (1 - 1 / zoom) * axis.Native * zoom / 2;
+  const double o = (axis.Pan - 0.5) * (2 * s + axis.Native);
+  axis.First = (axis.Panel - axis.Native) / 2 - s + o;
+  axis.Second = (axis.Panel - axis.Native) / 2 + axis.Native + s + o;
+}
+
+// A picture of the given length centred on the panel; a longer one overflows both ends evenly.
+void CentreAxis(TAxis &axis, double length)
+{
+  axis.First = (axis.Panel - length) / 2;
+  axis.Second = axis.First + length;
+}
+
+void SetEdges(TVideoZoomMode mode, double zoom, TAxis &x, TAxis &y)
 {
   // Letterbox, Stretch and NotLinear fill the panel and leave the aspect ratio to the renderer.
   // PanAndScan fills the panel at the picture's aspect ratio and lets the longer side overflow
   // evenly: a 16:9 picture in an 800x600 panel is 1067 wide with its left edge at -133.
-  const double rw = in.Panel.width(), rh = in.Panel.height();
-  const double nw = in.Native.width(), nh = in.Native.height();
-  TEdges e{0, 0, rw, rh};
-  if (out.Mode == TVideoZoomMode::Custom) {
-    FreeAxis(0, rw, nw, out.Zoom, out.PanX, e.Left, e.Right);
-    FreeAxis(0, rh, nh, out.Zoom, out.PanY, e.Top, e.Bottom);
-  } else if (out.Mode == TVideoZoomMode::PanAndScan) {
-    const double a = rw / rh, v = nw / nh;
-    if (v > a) {
-      const double w = rh * v;
-      e.Left = (rw - w) / 2;
-      e.Right = e.Left + w;
-    } else {
-      const double h = rw / v;
-      e.Top = (rh - h) / 2;
-      e.Bottom = e.Top + h;
-    }
+  if (mode == TVideoZoomMode::Custom) {
+    FreeAxis(x, zoom);
+    FreeAxis(y, zoom);
+  } else if (mode == TVideoZoomMode::PanAndScan) {
+    const double a = x.Panel / y.Panel, v = x.Native / y.Native;
+    if (v > a)
+      CentreAxis(x, y.Panel * v);
+    else
+      CentreAxis(y, x.Panel / v);
   }
-  return e;
 }
 
 float Fraction(double part, double whole)
@@ -116,12 +128,31 @@
   return whole > 0 ? float(std::clamp(part / whole, 0.0, 1.0)) : 0.0f;
 }
 
+// Where the shown part of the picture begins and ends along one axis, 0..1.
+struct TShare {
+  float First, Last;
+};
+
+TShare ShownShare(int pictureFirst, int pictureSize, int windowFirst, int windowSize)
+{
+  // The ends are exclusive edges, as the renderer counts them, so one pixel comes off both the
+  // whole and the last position. With the picture at -1200..800 and the window at 0..800, whole is
+  // 1999, the first fraction is 1200/1999 and the last is 1999/1999 = 1. A picture one pixel long
+  // or less shows whole.
+  const double whole = pictureSize - 1.0;
+  const double before = windowFirst - pictureFirst;
+  return {Fraction(before, whole), whole > 0 ? Fraction(before + windowSize - 1, whole) : 1.0f};
+}
+
 void PlacePicture(const TVideoZoomInput &in, TVideoZoomResult &out)
 {
-  const TEdges e = PictureEdges(in, out);
-  const int l = Round32(e.Left), t = Round32(e.Top), r = Round32(e.Right), b = Round32(e.Bottom);
-  // QRect's bottom-right corner is inclusive, hence r-1 and b-1, which leaves the width at r - l.
-  out.PictureRect = QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+  TAxis x(in.Panel.width(), in.Native.width(), out.PanX);
+  TAxis y(in.Panel.height(), in.Native.height(), out.PanY);
+  SetEdges(out.Mode, out.Zoom, x, y);
+  // The free zoom may have clamped the pan.
+  out.PanX = x.Pan;
+  out.PanY = y.Pan;
+  out.PictureRect = RectFromEdges(x.First, y.First, x.Second, y.Second);
   const QRect panel(QPoint(0, 0), in.Panel);
   QRect visible = panel;
   // A picture covering the whole panel leaves the window on the whole panel. A picture smaller
@@ -129,14 +160,10 @@
   if (out.PictureRect.width() < panel.width() || out.PictureRect.height() < panel.height())
     visible = panel.intersected(out.PictureRect);
   out.VideoRect = visible;
-  // Exclusive right and bottom edges, as the renderer counts them.
-  const double pw = r - l - 1.0, ph = b - t - 1.0;
-  const double vr = visible.left() + visible.width(), vb = visible.top() + visible.height();
-  // With the picture at -1200..800 and the panel at 0..800, pw is 1999, the left fraction is
-  // 1200/1999 and the right fraction is 1999/1999 = 1. A picture one pixel wide or less shows
-  // whole.
-  out.Source = MakeNormalizedRect(Fraction(visible.left() - l, pw), Fraction(visible.top() - t, ph),
-                                  pw > 0 ? Fraction(vr - l - 1, pw) : 1.0f, ph > 0 ? Fraction(vb - t - 1, ph) : 1.0f);
+  const QRect &picture = out.PictureRect;
+  const TShare across = ShownShare(picture.left(), picture.width(), visible.left(), visible.width());
+  const TShare down = ShownShare(picture.top(), picture.height(), visible.top(), visible.height());
+  out.Source = MakeNormalizedRect(across.First, down.First, across.Last, down.Last);
 }
 
 } // namespace
@@ -173,9 +200,8 @@
 {
   // Scales the fractions to the native size with an inclusive bottom-right corner: 0.6..1 of 1000
   // pixels gives columns 600..999.
-  const int l = Round32(double(native.width()) * source.left), t = Round32(double(native.height()) * source.top);
-  const int r = Round32(double(native.width()) * source.right), b = Round32(double(native.height()) * source.bottom);
-  return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+  const double nw = native.width(), nh = native.height();
+  return RectFromEdges(nw * source.left, nh * source.top, nw * source.right, nh * source.bottom);
 }
 
 } // namespace kp
